A polygon Patch that comes to nothing when it is finished just disappears, with no word to the user. When it has fewer than three corners, or covers no workspace pixel, the tip window should say why, so the user knows what to do differently.

finishShape has two outcomes that leave the user without a Patch, and both are silent. With two points or fewer after dropRepeatedEndPoints, it calls abandonShape and returns. With three or more it lets go of the Patch and calls beginSubSession, but a Patch whose mask covers no workspace pixel cannot begin a sub-session, and SvCmdBeginSubSession deletes it. In either case the outline vanishes as if the tool had ignored the double click.

KwModel already has showTip, which asks the tip window to show a rich text, so I use that rather than a message box, which would be too heavy for a stray double click. The text belongs in finishShape and not in abandonShape, because abandonShape is the general way to throw a shape away, and a user who cancels on purpose needs no explanation. For the second case KwRegion offers coversWorkspacePixel, which keeps nothing of its rendering. I considered abandoning such a Patch right there, but that would change which commands are submitted and whether userCreatedRegion is emitted. I only want to add the explanation, so the path through beginSubSession stays as it is.

The order matters. The Patch may already be gone when beginSubSession returns, so I take the answer from coversWorkspacePixel while region_ still holds the Patch, and show the tip at the end from that bool alone. The cost is one extra mask rendering per finished polygon, which is acceptable for a single user action.

Take points (10, 10) and (10, 10): one point is left, the size check is true, and today the Patch goes without a word; now the three-corner tip follows. A triangle (-30, -30), (-20, -30), (-20, -20) beside the image passes the size check and today is deleted silently; now the tip says that it covers no pixel. A test should watch tipTextRequested for one emission in each of these cases and none for an ordinary triangle inside the image.

@@ -12,6 +12,12 @@
 
 namespace {
 RegionPolyTool* theTool = nullptr; // GUI thread
+
+/// Tells the user why a finished polygon leaves no Patch behind.
+void showNoPatchTip(const QString& reason)
+{
+    KwModel::instance()->showTip(QStringLiteral("<p>%1</p>").arg(reason));
+}
 } // namespace
 
 RegionPolyTool::RegionPolyTool(QWidget* menu, QWidget* toolBar)
@@ -81,14 +87,22 @@
     region_->polygon().dropRepeatedEndPoints();
     if (region_->polygon().points().size() <= 2) {
         abandonShape();
+        showNoPatchTip(tr("A Polygon Patch needs at least three corners. Click to place each corner, then "
+                          "double-click to finish."));
         return;
     }
+    // Asked while the Patch surely lives: without a workspace pixel its sub-session cannot begin,
+    // and the Patch is deleted.
+    const bool coversPixel = region_->coversWorkspacePixel();
     // The tool lets go before the sub-session begins, so a Patch that ends in there no longer
     // reaches abort. The local QPointer turns null in that case.
     QPointer<PolyRegion> region = letGo();
     region->beginSubSession();
     if (region) // an idle queue may have ended it already
         emit userCreatedRegion(region);
+    if (!coversPixel)
+        showNoPatchTip(tr("This Polygon Patch does not cover any pixel of the image at the current resolution, "
+                          "so it is removed."));
 }
 
 void RegionPolyTool::abandonShape()
